The icon renderer can only fill the plain SIZExSIZE directories of the hicolor theme. The theme also has directories for high-density screens, such as 48x48@2, whose PNG files have SIZE times SCALE pixels on each side. There is no way to ask for one: an argument such as 48@2 ends in an error.

Please accept SIZE@SCALE wherever a SIZE is accepted, so that packaging can install sharp icons for scaled desktops. A scale of 1 means the ordinary directory. Plain sizes must give the same files as before, and an invalid scale must still fail the build step.

In icon mode each size argument goes straight through sizeText.toInt(), and that one number serves two purposes. It names the directory, through the pattern %1/%2x%2/apps, and it is the width and height of the QImage. As long as both are the same number, the tool can only describe directories whose name equals their pixel size. The scaled directories of the icon theme break that equality, because 48x48@2 holds a file of 96 by 96 pixels that is still nominally a 48 icon.

Take 48@2 with OUT as the output directory. Today toInt() cannot parse the text and returns 0, so the directory becomes OUT/0x0/apps, the image is empty, and the size <= 0 test stops the run with a message that it cannot write there. Asking for 96 instead does produce the right pixels, but it puts them in OUT/96x96/apps, where the theme treats them as an icon of nominal size 96. So no spelling of the argument reaches the scaled directory.

I want to split the argument into a nominal size and a scale, and derive the directory name and the pixel count from the pair. An alternative is a separate option that applies one scale to a whole run, much as the --picture form takes a SCALE. That would need a second invocation for each scale, while the size arguments are already a list and a build usually wants 48 and 48@2 together. The SIZE@SCALE spelling also mirrors the directory name, so the command line reads like the result.

With the new lines, 48@2 parses to size 48 and scale 2, the image is 96 pixels on each side, and the file goes to OUT/48x48@2/apps. A plain 48 contains no @, so it takes the same toInt() call as today with a scale of 1, which gives a 48 pixel image in OUT/48x48/apps. I treat 48@1 as the same request as 48, because an unscaled directory carries no suffix in the theme. If both are passed in one run, the second simply writes the same file again.

Malformed input needs some care. An empty or non-numeric part turns into 0 through toInt(), and so does the remainder of something like 48@2@3, because everything after the first @ is read as the scale. The final condition therefore has to reject a scale of 0 or less as well as a size of 0 or less. Checking only the product is not enough: -48@-2 multiplies to a positive 96. Both tests come before mkpath in the condition, so a rejected argument still creates no directory. The error keeps its wording, although for 48@x the path in it now reads 48x48@0 instead of 0x0.

I do not add an upper limit on the product. Sizes and scales come from the packaging rules and are small, and a plain size has no limit today either. I also leave the device pixel ratio of the image alone: the painter should simply fill the larger square, and the directory name is what tells the theme about the scale. The comment at the top and the usage text both describe the argument as SIZE, so both have to mention the optional scale, or nobody will find it.

A test should run the tool with 48, 48@2 and 48@1, and check the directory and the PNG dimensions for each: 48 pixels in 48x48 for the first and last, 96 pixels in 48x48@2 for the second. It should also confirm that 48@0, 48@x and -48@-2 exit with status 1 and leave no directory behind. A plain 0 should keep failing with the message that names 0x0, which pins down that the old form is untouched.

@@ -1,5 +1,7 @@
 // Renders the SVG icon into PNG files of the given square sizes, for the hicolor icon theme:
-//   rzl-render-icon ICON.svg OUTDIR SIZE... writes OUTDIR/SIZExSIZE/apps/<name>.png
+//   rzl-render-icon ICON.svg OUTDIR SIZE[@SCALE]... writes OUTDIR/SIZExSIZE/apps/<name>.png,
+//   or with a SCALE other than 1, for high-density screens, OUTDIR/SIZExSIZE@SCALE/apps/<name>.png
+//   of SIZE * SCALE pixels a side
 // and the windows' pictures for a build without Qt Svg, SCALE times their own size:
 //   rzl-render-icon --picture PICTURE.svg OUT.png SCALE
 
@@ -10,6 +12,34 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+
+namespace {
+
+// One SIZE[@SCALE] argument: the icon's nominal size, and the pixels for each unit of it.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// A part that is not a number becomes 0, which main() turns down.
+IconSize parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return {text.toInt(), 1};
+    }
+    return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
+
+// The theme's name for the size: 48x48, or 48x48@2 when scaled.
+QString sizeDirectory(const IconSize& icon) {
+    QString name = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale != 1) {
+        name += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a build step: no display
@@ -35,7 +65,7 @@
         return 0;
     }
     if (args.size() < 4) {
-        std::fputs("usage: rzl-render-icon ICON.svg OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: rzl-render-icon ICON.svg OUTDIR SIZE[@SCALE]...\n", stderr);
         return 1;
     }
     QSvgRenderer renderer(args[1]);
@@ -45,15 +75,16 @@
     }
     const QString name = QFileInfo(args[1]).completeBaseName() + QStringLiteral(".png");
     for (const QString& sizeText : args.mid(3)) {
-        const int size = sizeText.toInt();
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const IconSize icon = parseIconSize(sizeText);
+        const int pixels = icon.size * icon.scale;
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[2]).arg(sizeDirectory(icon));
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        if (size <= 0 || !QDir().mkpath(dir) || !image.save(dir + '/' + name, "PNG")) {
+        if (icon.size <= 0 || icon.scale <= 0 || !QDir().mkpath(dir) || !image.save(dir + '/' + name, "PNG")) {
             std::fprintf(stderr, "rzl-render-icon: cannot write %s/%s\n", qPrintable(dir), qPrintable(name));
             return 1;
         }
